A motion can list moves and fades in any order, but the runner handles only motions that are a fade throughout or have no fade at all. A motion that moves the title first and then fades it dereferences a null pointer at the first fade step. One that fades in, moves and fades out draws the closing fade with the opening fade's frames, so its fill is wrong. Let one motion combine moves and fades, with each fade after a move getting the fill for its own direction. Pure moves and pure fades should look as they do today.

`StepDrawer` decides once, in its constructor, what kind of motion it has. If `motion.isFade()` is true it builds one `FadeFrames` object. Otherwise, if the title is not 32-bit, it makes a 32-bit copy of it. `isFade()` looks only at the first step, yet `draw` chooses what to do from the kind of each single step. The constructor therefore assumes that all steps resemble the first, while `draw` accepts any mixture.

The worse result of that mismatch is a motion with a `Blit` step followed by `Fade` steps at levels 32, 16 and 0. Under the present lines `isFade()` is false, so `fade_` stays null, and the first fade step evaluates `fade_->frame(32)` on a null pointer. Nothing in the `Motion` type forbids such a step list. `titleMotionIn` and `titleMotionOut` probably never build one, but `runMotion` takes any `Motion`, so a composed effect would run straight into this.

The quieter result shows in a motion with fade levels 0 and 32, then a `Blit`, then fade levels 32 and 0. The first level is 0, so the only `FadeFrames` is built with its last argument true, and the closing fade uses it too. A fade in fills its work bitmap with black, while a fade out fills it with the title's brush colour. With a white brush, the black pixels of the title therefore keep a black fill in the closing fade, where a fade out on its own would give them white.

I want to treat each run of consecutive fade steps as one fade and to choose its direction from its first step. The existing rule, that level 0 at the start means a fade in and any other level means a fade out, moves into a small helper, `startsFadeIn`. The constructor and `draw` both need that decision, and they must agree on it, because `draw` relies on the constructor having prepared the right object.

The simplest alternative is to build a `FadeFrames` inside `draw` when a fade begins. I reject it because that work would then fall in the middle of the timeline. Today the drawer is constructed before `start` is read from the clock, so preparation does not use up any of the motion's time. Allocating and filling a bitmap the size of the title between two frames could make a frame late. The constructor therefore walks the steps once and prepares everything they need, and a comment in `runMotion` records why the order of those two statements matters.

Two objects are enough however many fades a motion contains. `fadeIn_` and `fadeOut_` are each created only when a run of that direction exists, and later runs in the same direction share them. Sharing is sound because a frame depends only on the title, the level and the fill, not on the level requested before it. `fade_` becomes a plain pointer to the object in use. A move resets it to null, and the next fade step then selects again.

Selecting only at the start of a run matters. A fade out ends at level 0, and a check on every step would switch that last frame to the fade-in fill. It also means that levels that rise from 0 and fall back with no move between them remain one fade with the black fill, which is what such a motion gets today.

The 32-bit copy is now needed whenever at least one step is a move, even if the motion opens with a fade. The colour depth test has to come after the loop, because preparing a fade may raise the title's pixel format, and a copy taken earlier could turn out to be unnecessary. Where both directions are prepared, the second `FadeFrames` receives the same form as the first, so it should find the title already raised. That the first object is unaffected by this probably follows, but I still have to check it in the `FadeFrames` constructor.

For the first example, the new lines note the move, build `fadeOut_` at level 32, and copy the title if it is not 32-bit. The three fade steps then all draw from `fadeOut_`. For the second, level 0 builds `fadeIn_` and the later level 32 builds `fadeOut_`, with the `Blit` between them clearing `fade_`, so the closing fade uses the brush colour. A pure fade still builds one object with the same arguments and makes no copy. A pure move still builds none and makes the copy under the same depth condition.

The tests should pin down both mixed motions. One runs a move followed by a fade out and compares the stage with what a fade out alone leaves in that area. The other uses a title with black pixels and a white brush, fades it in, moves it and fades it out, and checks the black pixels after the closing fade. Both are worth running with a 24-bit title, so that the copy and the fades are exercised together.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Draws the steps of one motion in order from a title converted once for the 32-bit stage.
+// True when the fade that starts with this step runs in; a fade starting at any other level runs
+// out. The two differ in the fill of their frames.
+bool startsFadeIn(const MotionStep& first)
+{
+    return first.level == 0;
+}
+
+// Draws the steps of one motion in order. A motion may mix moves (Blit, Stretch) with fades;
+// consecutive fade steps are one fade. What the steps draw from is prepared in the constructor:
+// the title converted once for the 32-bit stage when a step moves it, and a work bitmap for each
+// direction of fade the motion has.
 class StepDrawer {
 public:
     StepDrawer(const Motion& motion, Bitmap& title, Canvas& stage, FramePacer& pacer, FadeForm fadeForm)
         : stage_(stage), pacer_(pacer), source_(&title)
     {
-        if (motion.isFade()) {
-            fade_ = std::make_unique<FadeFrames>(title, fadeForm, motion.steps.front().level == 0);
-        } else if (title.bitsPerPixel() != 32) {
+        bool moves = false;
+        bool inFade = false;
+        for (const MotionStep& step : motion.steps) {
+            const bool fades = step.kind == MotionStep::Kind::Fade;
+            if (fades && !inFade) {
+                // Fades of the same direction share their frames.
+                const bool fadeIn = startsFadeIn(step);
+                std::unique_ptr<FadeFrames>& frames = fadeIn ? fadeIn_ : fadeOut_;
+                if (!frames)
+                    frames = std::make_unique<FadeFrames>(title, fadeForm, fadeIn);
+            }
+            moves = moves || !fades;
+            inFade = fades;
+        }
+        // Tested after the fades are prepared: they may raise the title's pixel format.
+        if (moves && title.bitsPerPixel() != 32) {
             // The conversion keeps every colour exactly and is done once, not on every step.
             converted_ = title;
             converted_.setPixelFormat(PixelFormat::Bits32);
@@ -29,6 +52,9 @@
 
     void draw(const MotionStep& step)
     {
+        // A move ends the fade before it; the next fade step starts a new one.
+        if (step.kind != MotionStep::Kind::Fade)
+            fade_ = nullptr;
         switch (step.kind) {
         case MotionStep::Kind::Blit:
             stage_.draw(step.area.left, step.area.top, *source_);
@@ -37,6 +63,9 @@
             stage_.stretchDraw(step.area, *source_);
             break;
         case MotionStep::Kind::Fade:
+            // Chosen at the fade's first step only: a fade out ends at level 0 with its own fill.
+            if (!fade_)
+                fade_ = startsFadeIn(step) ? fadeIn_.get() : fadeOut_.get();
             stage_.draw(step.area.left, step.area.top, fade_->frame(step.level));
             break;
         }
@@ -48,7 +77,9 @@
     FramePacer& pacer_;
     const Bitmap* source_;
     Bitmap converted_;
-    std::unique_ptr<FadeFrames> fade_;
+    std::unique_ptr<FadeFrames> fadeIn_;    // null when the motion has no fade in
+    std::unique_ptr<FadeFrames> fadeOut_;   // null when the motion has no fade out
+    FadeFrames* fade_ = nullptr;            // the fade being drawn; null outside a fade
 };
 
 } // namespace
@@ -60,6 +91,7 @@
         stage.copyMode = *motion.copyMode;
     if (motion.steps.empty())
         return;
+    // Constructed before the start time is taken: its preparation uses none of the motion's time.
     StepDrawer drawer(motion, title, stage, pacer, fadeForm);
     const Clock::Nanoseconds start = clock.now();
     const Clock::Nanoseconds end = start + Clock::Nanoseconds(motion.totalWaitNs());
